The code that walks a GiNaC formula here is written in an older, roundabout style. Canonicalising the insides of functions and powers takes a functor class with a second functor class declared inside its call operator, and both carry the same flag and constructor. The variable search and the node count spell out their iterator and index loops by hand. The actual rules are hard to find among this scaffolding. Please express these traversals in plain modern C++17, so that each one reads as the rule it applies. Signatures, results and exceptions must stay exactly as they are.

The canonicalising step has one rule. If a formula is a function, or a power whose exponent is not an integer, each of its operands goes through `CanonicalForm`. Otherwise the same step is applied to each operand in turn. Today that rule is spread over `CanonicalInside`, a `GiNaC::map_function` subclass, and `Whole`, a second subclass declared inside the first one's `operator()`. Each has its own `expanded` member and its own explicit constructor, so most of the text only carries one `bool` into a callback.

The cause is the interface of `map`. It takes a `map_function` by reference, or a plain function pointer, and neither accepts a capturing lambda. A function pointer cannot carry `expanded`, which is presumably why the functors exist. A very small template that derives from `map_function` and forwards to a callable closes that gap once. After that the step can be an ordinary recursive function taking the formula and the flag, and the choice between the two treatments becomes one conditional expression in a lambda.

I considered just moving `Whole` out to namespace scope. That would remove the nesting, but it would leave two classes with identical members and constructors, and a reader would still have to join them up mentally. Holding a `std::function` in the adapter would also work, but it adds type erasure for no benefit, because the lambda's type is known where it is used. With C++17 class template argument deduction the template version needs no type spelled out at the call. The headers already use an `inline constexpr` variable, so C++17 can be relied on.

The other two traversals have a milder form of the same problem. `HasVariable` steps a preorder iterator by hand and returns `true` from inside the loop, which is exactly what `std::any_of` expresses, and `<algorithm>` is already included. `NodeCount` runs an index up to `nops()` only to fetch `op(k)`, and `k` has no other use. A GiNaC expression offers `begin()` and `end()` over its operands in the same order, so a range-based `for` says the same thing directly.

Take `x + sin(x*(y+1))` with `expanded` true. At present the sum is not opaque, so `map(*this)` visits `x`, which has no operands and stays as it is, and then the sine. The sine is opaque, so a `Whole` object hands `x*(y+1)` to `CanonicalForm`, whose expansion turns it into `x*y+x`. In the new function the sum gives `opaque` false and the lambda recurses into both terms. For the sine `opaque` is true, and the same lambda passes `x*(y+1)` to `CanonicalForm` with the same flag, which again gives `x*y+x`.

Powers need the same care. For `x^2` the exponent is an integer, so both versions recurse with the inside step. For `x^(1/2)` the exponent is not an integer, so both versions send the base and the exponent to `CanonicalForm`. The test has to be made on the formula whose operands are being mapped, not on each operand. I therefore compute `opaque` before building the lambda, and the lambda only reads it. Capturing by reference is safe, because the `map` call finishes before the function returns.

For the search, `2 + sin(x)` reaches the symbol `x` and yields `true` both ways, while a lone `1/3` is a single numeric node and yields `false` both ways. `std::any_of` stops at the first match, as the early return does. For the count, `-x` is a product holding `x` and the coefficient -1. The loop still skips the -1, so after it `operands` is 1 and `count` is 1, as before.

Little else has to change. `CanonicalForm` no longer needs a functor object before its `to_rational` call and can call the function directly, and the adapter's `std::move` calls for `<utility>`. The public functions keep their signatures, so the model verdict and the symbolic-solution comparison that rely on them are unaffected. An exception thrown during canonicalisation still passes straight through the lambda and `map`, as it passes through the functors today.

No new behaviour needs a test, and the existing size checks should hold unchanged. If someone wants to pin this area more tightly, the useful cases are a function nested inside a sum, a function inside another function's argument, and a whole power next to a fractional one. Together they exercise both branches of the conditional, including the way back into the inside step through `CanonicalForm`.

@@ -3,36 +3,37 @@
 #include <ginac/ginac.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace gep::lab {
 namespace {
 
+// GiNaC's map() takes a map_function and no lambda that captures; this map_function
+// calls the lambda it is made from.
+template <typename Function>
+struct OperandMap : GiNaC::map_function {
+  Function function;
+  explicit OperandMap(Function called) : function(std::move(called)) {}
+  GiNaC::ex operator()(const GiNaC::ex& operand) override { return function(operand); }
+};
+
 // The formula with the arguments of its functions and the bases and exponents of its
 // powers that are not whole brought to their canonical forms, so that GiNaC can match
 // sin(x*(y+1)) with sin(x*y+x).
-struct CanonicalInside : GiNaC::map_function {
-  bool expanded;
-  explicit CanonicalInside(bool expand) : expanded(expand) {}
-  GiNaC::ex operator()(const GiNaC::ex& formula) override {
-    const bool opaque = GiNaC::is_a<GiNaC::function>(formula) ||
-                        (GiNaC::is_a<GiNaC::power>(formula) && !formula.op(1).info(GiNaC::info_flags::integer));
-    if (!opaque) return formula.map(*this);
-    struct Whole : GiNaC::map_function {
-      bool expanded;
-      explicit Whole(bool expand) : expanded(expand) {}
-      GiNaC::ex operator()(const GiNaC::ex& part) override { return CanonicalForm(part, expanded); }
-    } whole(expanded);
-    return formula.map(whole);
-  }
-};
+GiNaC::ex CanonicalInside(const GiNaC::ex& formula, bool expanded) {
+  const bool opaque = GiNaC::is_a<GiNaC::function>(formula) ||
+                      (GiNaC::is_a<GiNaC::power>(formula) && !formula.op(1).info(GiNaC::info_flags::integer));
+  OperandMap canonical([&](const GiNaC::ex& operand) {
+    return opaque ? CanonicalForm(operand, expanded) : CanonicalInside(operand, expanded);
+  });
+  return formula.map(canonical);
+}
 
 }  // namespace
 
 bool HasVariable(const GiNaC::ex& formula) {
-  for (auto node = formula.preorder_begin(); node != formula.preorder_end(); ++node) {
-    if (GiNaC::is_a<GiNaC::symbol>(*node)) return true;
-  }
-  return false;
+  return std::any_of(formula.preorder_begin(), formula.preorder_end(),
+                     [](const GiNaC::ex& node) { return GiNaC::is_a<GiNaC::symbol>(node); });
 }
 
 // GiNaC's operands of a product are its factors, then its numeric coefficient where that
@@ -40,8 +41,7 @@
 std::int64_t NodeCount(const GiNaC::ex& formula) {
   std::int64_t operands = 0;
   std::int64_t count = 0;
-  for (std::size_t k = 0; k < formula.nops(); ++k) {
-    const GiNaC::ex operand = formula.op(k);
+  for (const GiNaC::ex& operand : formula) {
     if (GiNaC::is_a<GiNaC::mul>(formula) && GiNaC::is_a<GiNaC::numeric>(operand) && operand.is_equal(-1)) continue;
     ++operands;
     count += NodeCount(operand);
@@ -54,9 +54,8 @@
 // form as a symbol of its own: GiNaC's normal form of a nested power itself gives a wrong
 // result, (x^x)^x - x^x -> 0.
 GiNaC::ex CanonicalForm(const GiNaC::ex& formula, bool expanded) {
-  CanonicalInside inside(expanded);
   GiNaC::exmap replaced;
-  GiNaC::ex rational = inside(formula).to_rational(replaced);
+  GiNaC::ex rational = CanonicalInside(formula, expanded).to_rational(replaced);
   if (expanded) rational = rational.expand();
   return GiNaC::normal(rational).subs(replaced, GiNaC::subs_options::no_pattern);
 }
